The tests of the potential step leave gaps that a real fault could slip through. Where the absorber is active, only the real part of each sample is compared, so an imaginary part that is never damped goes unnoticed. No test compares the turn that a non-zero potential gives to a single sample. Please have both parts checked in the absorber comparisons and the turn of each sample checked against its own phase, on all three grid sizes. Also cover an absorber that starts at the first or last element, and a linear potential that pushes toward smaller x.

The potential step does two things to a sample: it multiplies it by a phase factor and, when the absorber is on, it scales both parts by a mask value. The present checks cover the second only in `re` and the first only through sums over the whole packet. I want each sample to be checked directly, in `re` and in `im`.

The absorber comparison in the `SubStep` test shows the gap most clearly. It compares `a.psi.re[i]` with `b.psi.re[i]` below `absorb_start`, and `b.psi.re[i]` with `a.psi.re[i] * 0.9` from there on. Neither loop reads `im`. The only other check in that test is that `damped.norm()` falls at each step, and damping the real part alone is enough for that.

A single sample makes this concrete. Take (0.6, 0.8) with a mask value of 0.9. The right result is (0.54, 0.72). A step that forgets the imaginary part gives (0.54, 0.8), and the squared modulus still drops from 1 to about 0.93. The present comparison sees 0.54 where it wants 0.54 and passes. Once `im` is compared exactly, 0.8 against 0.72 fails at that sample.

The test with an absorber that starts beyond the grid has the same weakness, since it also compares only `re`. It runs only on the 64-point grid, with `absorb_start` fixed at 65. The 256-point grid is the more interesting one, because there the start is 257, one past the capacity of the arrays as well as one past the grid.

The phase factor has a different gap. The flat test uses a phase of zero, so it says nothing about a real turn. The norm test holds for any factor of modulus 1, whichever sample it belongs to. The linear potential test looks only at the centre of the packet, with a tolerance of 5 %.

That last test would even miss a table read one place off. With v = −g·(x − 15), neighbouring entries differ by the same phase everywhere, so a shifted index multiplies nearly the whole packet by a common factor, and a common factor does not move the centre. Only a comparison sample by sample, with phases that vary along the grid, settles which entry each sample uses.

So I want a test that gives grid point i the potential 0.5·i and compares both parts with the product worked out by hand. At i = 64 the phase is 0.5·64·0.025, or 0.8, so a sample (1, 0) must become about (0.697, 0.717). A step with the opposite sign gives (0.697, −0.717), and a neighbouring entry gives a phase that is off by 0.0125. Both are far outside `step_rounding`.

I use `ASSERT_NEAR` with `step_rounding` there rather than comparing bits. The contract of `potential_step` fixes the product by `pot_cos[i] − i·pot_sin[i]`, but not the order in which its terms are added or whether the compiler fuses a multiplication with an addition. A test of bits would tie the implementation to one spelling. The packet has a width of 6 on a length of 30, so its envelope is still about 0.011 at the far end and no sample passes merely because it is close to zero.

For the absorber, exact equality remains right. Both runs hold the same value before the mask is applied, and the damping is one final multiplication, which is the reasoning the present test already relies on for `re`. The same argument holds for `im`. I therefore build the expected function by multiplying the undamped result by the mask, and then compare both parts of samples 1 to N.

That comparison is needed in several tests, so one helper should do it and return a gtest assertion result that names the grid size, the sample and both pairs of values. A separate loop in each test would repeat the same two assertions, and forgetting one part is precisely how the present gap looks. A second small helper applies the mask from `absorb_start` to N, which keeps the expected range in one place.

The start of the absorber deserves its own test, using the potential step alone. Starts of 1, 2, N/2 and N cover damping of the whole grid, of all but one sample, of roughly half, and of the last sample only. The mask value is 1 − 0.5·i/N, so it differs at each element and a factor taken from a neighbour shows. Below the start the mask stays zero, so applying it too early wipes out samples that are well above zero.

`Packet` is the natural place for the setup these tests share: running the potential step alone, filling the two table entries for a given v, and switching on the absorber with zeros below its start. `sub_step` can then be the kinetic step followed by the potential step through these members, in the same order as now. The random potential still draws one value per grid point and uses the same −v·τ for cosine and sine, so its tables do not change. The beyond-the-grid test gets zeros instead of 0.5 throughout its mask, which makes a wrongly applied mask more drastic, not less.

The linear potential should run with g = 0.5 and g = −0.5. The expected shift is g·t²·κ², so its sign follows g, while the tolerance has to use the absolute value of g; otherwise it would be negative in the second case. The packet starts at 15, the middle of the grid, so both directions leave the same room. The lag of 2.5 % from moving before pushing is the same both ways and stays inside the existing 5 %.

I leave the existing tolerances as they are, and the flat test keeps its exact comparison while it moves from the 128-point grid to all three. With `pot_cos` at 1 and `pot_sin` at 0 the product reproduces each sample exactly on any of them. The opening comment of the file should also mention the sample-by-sample comparison, since it lists what the tests compare. Nothing outside the tests has to change, because `potential_step` already promises the behaviour that these checks pin down.

@@ -2,9 +2,9 @@
  * Checks split-operator propagation: a kinetic step that turns the phase of each frequency between
  * a forward and an inverse transform, and a potential step that turns the phase of each sample and
  * may damp it. Packet holds one wave function with its tables and absorber, set up by
- * make_initial_state, and copies of it serve as references. The tests compare bits, the norm, or
- * centre and variance with analytic laws. Because the grid's wave numbers use 6.28/L, those laws
- * are corrected by kappa.
+ * make_initial_state, and copies of it serve as references. The tests compare bits, both parts of
+ * single samples, the norm, or centre and variance with analytic laws. Because the grid's wave
+ * numbers use 6.28/L, those laws are corrected by kappa.
  */
 #include "numerics/propagation.h"
 
@@ -65,9 +65,27 @@
     // Kinetic first, then potential and absorber, so damping is the last thing done to a sample;
     // the absorber test relies on that order.
     void sub_step() {
-        kinetic_step(psi.im, psi.re, n, m, kinetic.kin_cos, kinetic.kin_sin);
-        potential_step(psi.im, psi.re, potential.pot_cos, potential.pot_sin, n, absorber.absorb_on, absorber.mask,
-                       absorber.absorb_start);
+        kinetic_steps(1);
+        potential_steps(1);
+    }
+    // The potential step alone, with the packet's own tables and absorber.
+    void potential_steps(int count) {
+        for (int s = 0; s < count; ++s) {
+            potential_step(psi.im, psi.re, potential.pot_cos, potential.pot_sin, n, absorber.absorb_on, absorber.mask,
+                           absorber.absorb_start);
+        }
+    }
+    // Fills the table entries of grid point i for the potential v.
+    void set_potential(int i, double v) {
+        potential.pot_cos[i] = std::cos(-v * tau);
+        potential.pot_sin[i] = std::sin(-v * tau);
+    }
+    // Switches the absorber on with one factor from element start on. The zeros below start would
+    // wipe out those samples if they were applied, so a wrong start is plain to see.
+    void absorb_from(int start, double factor) {
+        absorber.absorb_on = 1;
+        absorber.absorb_start = static_cast<std::int16_t>(start);
+        for (int i = 1; i <= n; ++i) absorber.mask[i] = i < start ? 0.0 : factor;
     }
     double norm() const {
         double sum = 0.0;
@@ -88,6 +106,25 @@
         return sum / norm();
     }
 };
+
+// Both parts of samples 1 … n, compared exactly; a failure names the first sample that differs.
+::testing::AssertionResult same_samples(const WaveFunction& got, const WaveFunction& want, int n) {
+    for (int i = 1; i <= n; ++i) {
+        if (got.re[i] == want.re[i] && got.im[i] == want.im[i]) continue;
+        return ::testing::AssertionFailure() << "N=" << n << " i=" << i << ": (" << got.re[i] << ", " << got.im[i]
+                                             << ") instead of (" << want.re[i] << ", " << want.im[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// psi with both parts of the samples absorb_start … n multiplied by the mask.
+WaveFunction damped_by(const AbsorberMask& absorber, WaveFunction psi, int n) {
+    for (int i = absorber.absorb_start; i <= n; ++i) {
+        psi.re[i] *= absorber.mask[i];
+        psi.im[i] *= absorber.mask[i];
+    }
+    return psi;
+}
 
 TEST(KineticStep, ConstantFunctionIsUnchanged) {
     for (const Grid& g : grids) {
@@ -169,15 +206,13 @@
 }
 
 TEST(PotentialStep, FlatTablesWithoutAbsorberChangeNothing) {
-    Packet run({7, 128}, 30.0, 12.0, 1.5, 1.2);
-    const WaveFunction before = run.psi;
-    for (int i = 1; i <= run.n; ++i) run.absorber.mask[i] = 0.5;  // ignored while absorb_on is 0
-    run.absorber.absorb_start = 1;
-    potential_step(run.psi.im, run.psi.re, run.potential.pot_cos, run.potential.pot_sin, run.n, 0,
-                   run.absorber.mask, run.absorber.absorb_start);
-    for (int i = 1; i <= run.n; ++i) {
-        ASSERT_EQ(run.psi.re[i], before.re[i]) << i;
-        ASSERT_EQ(run.psi.im[i], before.im[i]) << i;
+    for (const Grid& g : grids) {
+        Packet run(g, 30.0, 12.0, 1.5, 1.2);
+        const WaveFunction before = run.psi;
+        run.absorb_from(1, 0.5);
+        run.absorber.absorb_on = 0;  // the mask is ignored while this is 0
+        run.potential_steps(1);
+        ASSERT_TRUE(same_samples(run.psi, before, g.n));
     }
 }
 
@@ -186,11 +221,27 @@
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> v(-2.0, 2.0);
     for (int i = 1; i <= run.n; ++i) {
-        // At most 0.05 in size; cosine and sine come from one angle, so the factor has modulus 1
-        // to rounding.
-        const double phase = -v(engine) * tau;
-        run.potential.pot_cos[i] = std::cos(phase);
-        run.potential.pot_sin[i] = std::sin(phase);
+        // The phase is at most 0.05 in size; cosine and sine come from one angle, so the factor
+        // has modulus 1 to rounding.
+        run.set_potential(i, v(engine));
+    }
+}
+
+TEST(PotentialStep, TurnsEachSampleByItsOwnPhase) {
+    // Sample i must come back times e^{+i·v_i·τ}. With v_i = 0.5·i neighbours differ in phase by
+    // 0.0125, so a factor taken from a wrong table entry shows up in the result.
+    for (const Grid& g : grids) {
+        // Wide enough that no sample is close to zero.
+        Packet run(g, 30.0, 12.0, 6.0, 1.2);
+        for (int i = 1; i <= g.n; ++i) run.set_potential(i, 0.5 * i);
+        const WaveFunction before = run.psi;
+        run.potential_steps(1);
+        for (int i = 1; i <= g.n; ++i) {
+            const double c = std::cos(0.5 * i * tau);
+            const double s = std::sin(0.5 * i * tau);
+            ASSERT_NEAR(run.psi.re[i], before.re[i] * c - before.im[i] * s, step_rounding) << "i=" << i << " N=" << g.n;
+            ASSERT_NEAR(run.psi.im[i], before.re[i] * s + before.im[i] * c, step_rounding) << "i=" << i << " N=" << g.n;
+        }
     }
 }
 
@@ -204,6 +255,24 @@
     }
 }
 
+TEST(PotentialStep, AbsorberDampsBothPartsFromItsStartToTheLastElement) {
+    for (const Grid& g : grids) {
+        const int n = g.n;
+        for (const int start : {1, 2, n / 2, n}) {
+            // Wide enough to be well above zero at both ends of the grid.
+            Packet free(g, 30.0, 15.0, 6.0, 1.2);
+            random_potential(free, 5u);
+            Packet damped = free;
+            damped.absorb_from(start, 0.9);
+            // A factor of its own for each sample, so one taken from a neighbour shows up.
+            for (int i = start; i <= n; ++i) damped.absorber.mask[i] = 1.0 - 0.5 * i / n;
+            free.potential_steps(1);
+            damped.potential_steps(1);
+            ASSERT_TRUE(same_samples(damped.psi, damped_by(damped.absorber, free.psi, n), n)) << "start=" << start;
+        }
+    }
+}
+
 TEST(SubStep, AbsorberOnlyLowersTheNorm_andOnlyFromItsStart) {
     for (const Grid& g : grids) {
         Packet damped(g, 30.0, 20.0, 1.5, -1.0);
@@ -211,11 +280,8 @@
         // Copied before the absorber is switched on, so free still holds the same state and phases
         // without damping.
         Packet free = damped;
-        damped.absorber.absorb_on = 1;
-        damped.absorber.absorb_start = static_cast<std::int16_t>(g.n * 3 / 4);
-        // The zeros below absorb_start would wipe out those samples if they were applied, so a
-        // wrong start is plain to see. For N = 64 the damping begins at element 48.
-        for (int i = 1; i <= g.n; ++i) damped.absorber.mask[i] = i < damped.absorber.absorb_start ? 0.0 : 0.9;
+        // For N = 64 the damping begins at element 48.
+        damped.absorb_from(g.n * 3 / 4, 0.9);
         double last = damped.norm();
         for (int s = 0; s < 20; ++s) {
             damped.sub_step();
@@ -231,24 +297,22 @@
         b.absorber = damped.absorber;
         a.sub_step();
         b.sub_step();
-        for (int i = 1; i < b.absorber.absorb_start; ++i) ASSERT_EQ(a.psi.re[i], b.psi.re[i]) << i;
-        // Exact equality, since both runs hold the same value before the last multiplication by
-        // 0.9.
-        for (int i = b.absorber.absorb_start; i <= g.n; ++i) ASSERT_EQ(b.psi.re[i], a.psi.re[i] * 0.9) << i;
+        // Exact equality in both parts, since both runs hold the same value before the last
+        // multiplication by 0.9.
+        ASSERT_TRUE(same_samples(b.psi, damped_by(b.absorber, a.psi, g.n), g.n));
     }
 }
 
 TEST(SubStep, AbsorberStartingBeyondTheGridDampsNothing) {
-    Packet run({6, 64}, 30.0, 15.0, 1.5, 1.0);
-    const Packet reference = run;
-    run.absorber.absorb_on = 1;
-    // One past the last element, so no sample is in reach although absorb_on is 1 and the mask is
-    // 0.5 throughout.
-    run.absorber.absorb_start = 65;
-    for (int i = 1; i <= run.n; ++i) run.absorber.mask[i] = 0.5;
-    potential_step(run.psi.im, run.psi.re, run.potential.pot_cos, run.potential.pot_sin, run.n, 1, run.absorber.mask,
-                   run.absorber.absorb_start);
-    for (int i = 1; i <= run.n; ++i) ASSERT_EQ(run.psi.re[i], reference.psi.re[i]) << i;
+    for (const Grid& g : grids) {
+        Packet run(g, 30.0, 15.0, 1.5, 1.0);
+        const WaveFunction before = run.psi;
+        // One past the last element, so no sample is in reach although absorb_on is 1 and the mask
+        // is 0 throughout.
+        run.absorb_from(g.n + 1, 0.5);
+        run.potential_steps(1);
+        ASSERT_TRUE(same_samples(run.psi, before, g.n));
+    }
 }
 
 TEST(KineticStep, PacketMovesTowardLargerX_3_30AngstromIn40Steps) {
@@ -279,21 +343,19 @@
 }
 
 TEST(SubStep, LinearPotentialPushesThePacketDownhill) {
-    // v = −g·(x − 15): the force +g accelerates the packet toward larger x,
-    // x(t) − x(0) = g·t² (velocity 2p, dp/dt = g), times the grid's κ².
-    constexpr double g = 0.5;
-    Packet run({7, 128}, 30.0, 15.0, 1.5, 0.0);
-    for (int i = 1; i <= run.n; ++i) {
-        const double v = -g * (run.grid_x[i] - 15.0);
-        run.potential.pot_cos[i] = std::cos(-v * tau);
-        run.potential.pot_sin[i] = std::sin(-v * tau);
-    }
-    const double start = run.centre();
-    for (int s = 0; s < 40; ++s) run.sub_step();
-    const double t = 40 * tau;
-    // Each sub-step moves before it pushes, so 40 steps give 40·39 instead of 40·40 parts of g·τ²,
-    // 2.5 % less than the law; the tolerance of 5 % covers that.
-    EXPECT_NEAR(run.centre() - start, g * t * t * kappa(run.n) * kappa(run.n), 0.05 * g * t * t);
+    // v = −g·(x − 15): the force g accelerates the packet toward larger x if g > 0 and toward
+    // smaller x if g < 0, x(t) − x(0) = g·t² (velocity 2p, dp/dt = g), times the grid's κ².
+    for (const double g : {0.5, -0.5}) {
+        Packet run({7, 128}, 30.0, 15.0, 1.5, 0.0);
+        for (int i = 1; i <= run.n; ++i) run.set_potential(i, -g * (run.grid_x[i] - 15.0));
+        const double start = run.centre();
+        for (int s = 0; s < 40; ++s) run.sub_step();
+        const double t = 40 * tau;
+        // Each sub-step moves before it pushes, so 40 steps give 40·39 instead of 40·40 parts of
+        // g·τ², 2.5 % less than the law; the tolerance of 5 % covers that.
+        EXPECT_NEAR(run.centre() - start, g * t * t * kappa(run.n) * kappa(run.n), 0.05 * std::abs(g) * t * t)
+            << "g=" << g;
+    }
 }
 
 }  // namespace
